The application strip can only be paged by clicking its small arrows, and turning the mouse wheel over it does nothing. With up to five pages of applications this makes browsing slow. One notch of the wheel should turn one page, just as a click on the matching arrow does, and small trackpad movements should add up to a page. Where there is no arrow on that side, the strip should leave the wheel to the surrounding window.

The constructor gives the user two ways to change the page: the clicked signal of m_pPreButton goes to onPreClick and that of m_pNextButton goes to onNextClick. Nothing here takes a wheel event, so by Qt's default the strip ignores it and it travels on to the parent widget. The arrows are only 26 pixels wide, and a full strip holds 50 entries at ten to a page, so reaching the last page from the first takes four clicks on a narrow target.

The usual place for this would be an override of wheelEvent, but that needs a declaration in the class, and the behaviour is small enough to stay local to this source file. I therefore use a small QObject, WheelPager, which installs itself as an event filter on the strip. It needs no signals or slots of its own, so it does without Q_OBJECT. The buttons and the label do not handle the wheel themselves, so Qt passes the event up to the strip, and one filter there should be enough. The strip is its parent, which settles its lifetime.

WheelPager calls click() on the arrow instead of working out a page number. That way the wheel runs the same slots as the mouse, and whatever they do about the mark and the choice applies here too. It also asks isHidden() first, because an arrow starts hidden and is probably shown only when there is a page on its side. I prefer isHidden() to isVisible(), since the latter is also false while the window itself is not shown. When the arrow is hidden, the filter returns false, so a surrounding scroll area can still use the event.

Take 25 entries with page 0 showing. A wheel notch towards the user has an angleDelta of -120 in y. Today the page stays at 0; with the filter, m_turned reaches -120, the next arrow is clicked and page 1 appears. A trackpad may send -50 three times instead. The sum goes to -50, then -100, then -150, so the third event turns the page and m_turned returns to 0. A positive delta on page 0 finds the previous arrow hidden, so nothing is clicked and the event goes on to the parent. A change of direction drops what has been collected, and one event turns at most one page, even if its delta is 240. For a sideways movement the larger axis counts, which suits a horizontal strip.

A test can send QWheelEvent objects to the strip and check m_iCurPage after one full notch, after several partial ones, and at both ends. It should also check that m_iSelectIndex does not move and that onSelectAppItem is not emitted, because paging is not choosing. An event at an end should come back unaccepted. A long trackpad fling may still run through several pages, which seems acceptable with five at most.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,6 +39,47 @@
     b->hide();
     return b;
 }
+
+constexpr int kWheelStep = 120; // the angle delta of one wheel notch
+
+// Turns the wheel over the strip into clicks on its arrows, at most one page for each event.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(QWidget *strip, QPushButton *pre, QPushButton *next) : QObject(strip), m_pre(pre), m_next(next)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        QPushButton *b = turn > 0 ? m_pre : m_next;
+        // A hidden arrow means no page on that side: the event is left to the parent widget.
+        if (turn == 0 || b->isHidden()) {
+            m_turned = 0;
+            return false;
+        }
+        // Trackpads send parts of a notch, which add up until the direction changes.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        if (qAbs(m_turned) >= kWheelStep) {
+            m_turned = 0;
+            b->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton *m_pre;
+    QPushButton *m_next;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -62,6 +104,7 @@
     m_pNextButton = arrow(this, 605, ":/image/Res/Arrow-right.png");
     connect(m_pPreButton, &QPushButton::clicked, this, &QAppItemWidget::onPreClick);
     connect(m_pNextButton, &QPushButton::clicked, this, &QAppItemWidget::onNextClick);
+    new WheelPager(this, m_pPreButton, m_pNextButton); // owned by the strip
     initWidgetUI();
 }
 
